The configuration window tests move a queue down the DDO order and check what is saved, but no test moves one up. If the move-up action picked the wrong neighbour or failed to save, the suite would still pass. We want a case that moves the last queue up to the top while editing. It should check the order shown after each step and the sequences saved in the database.

The window has two actions that reorder the queues, `acnFilasDDO_Desce` and `acnFilasDDO_Sobe`. The check that closes the existing queue test expects `TORNEAMENTO:1 FRESAMENTO:3 SOLDA:2`, which is the result of moving FRESAMENTO down one place. Nothing in the suite triggers the opposite action, so its handler could swap with the wrong row, or change the grid without reaching `TCFG_FILA_DDO`, and every test would still pass.

I add a separate slot, `queueMovedUpWhileEditing`, beside `queueOrderWhileEditing`, instead of adding steps to the existing test. Moving FRESAMENTO back up there would return the queues to their starting sequences, and a saved 1, 2, 3 cannot be told apart from a save that wrote nothing. A separate slot also starts from freshly seeded rows, so a failure points straight at the upward move.

The starting row and the number of moves matter. SOLDA starts at sequence 3. One upward move should give it 2 and push FRESAMENTO to 3, so the grid reads TORNEAMENTO, SOLDA, FRESAMENTO. Those are the same sequences that the existing test already saves, so I move it once more. SOLDA then takes 1 and TORNEAMENTO takes 2, and the grid reads SOLDA, TORNEAMENTO, FRESAMENTO. After `acnGravar`, the query ordered by CODIGO should return `TORNEAMENTO:2 FRESAMENTO:3 SOLDA:1`. That differs both from the starting sequences and from the result of the downward test. The second move also shows that the current record follows the queue: if the cursor stayed on the old position, the second trigger would move FRESAMENTO instead of SOLDA.

The test first checks that `acnFilasDDO_Sobe` is disabled while browsing, then goes into edit through `acnEditar`. The `clicar` helper requires an action to be enabled before it triggers it, so each upward move also confirms that the action is available at that position. After each move I check both `cdsFilasDDO` and the text that `mostrado` reads from the grid, because a correct dataset with a stale view would still mislead the administrator. Since the row is picked with a real mouse click, I scroll to it first, so that the click lands on the cell even if the grid is short. The `SEQUENCIA` check right after the click then confirms that the right record is current.

I do not assert what the action's state is once SOLDA is first. The window probably disables it there, but that still has to be checked, and this case does not depend on it. The expected results rest on the upward move mirroring the downward one, which is what the action's name and the existing test suggest. No helper or seed row has to change, because the three queues are enough to tell a single step from two.

@@ -122,6 +122,7 @@
     void taskLineRefusedAtSaveKeepsTheRest();
     void additionalFieldTypes();
     void queueOrderWhileEditing();
+    void queueMovedUpWhileEditing();
     void serverButtons();
     void typedStopReasonIsSearched();
     void outsourcedRowsAndTheCloseQuestion();
@@ -400,6 +401,36 @@
     QCOMPARE(banco(QStringLiteral("SELECT group_concat(NOME_TP_MAQU || ':' || SEQUENCIA, ' ') FROM "
                                   "(SELECT * FROM TCFG_FILA_DDO ORDER BY CODIGO)")),
              QStringLiteral("TORNEAMENTO:1 FRESAMENTO:3 SOLDA:2"));
+}
+
+void TestFMConfiguracao::queueMovedUpWhileEditing()
+{
+    abrir();
+    m_f->grpAbas->tabWidget()->setCurrentIndex(1);
+    QTableView* filas = tabelaDe(m_f->grdFilasDDO);
+    // Selects the last row, SOLDA, which has sequence 3.
+    const QModelIndex solda = filas->model()->index(2, colunaDe(filas, QStringLiteral("NOME_TP_MAQU")));
+    filas->scrollTo(solda);
+    QTest::mouseClick(filas->viewport(), Qt::LeftButton, {}, filas->visualRect(solda).center());
+    QCOMPARE(m_f->cdsFilasDDO->fieldByName(u"SEQUENCIA").asInteger(), 3);
+    // Like Desce, Sobe waits for editing.
+    QVERIFY(!m_f->acnFilasDDO_Sobe->isEnabled());
+    clicar(m_f->acnEditar);
+    // The first step swaps SOLDA with FRESAMENTO, and SOLDA stays the current queue.
+    clicar(m_f->acnFilasDDO_Sobe);
+    QCOMPARE(m_f->cdsFilasDDO->fieldByName(u"NOME_TP_MAQU").asString(), QStringLiteral("SOLDA"));
+    QCOMPARE(m_f->cdsFilasDDO->fieldByName(u"SEQUENCIA").asInteger(), 2);
+    QCOMPARE(mostrado(filas, QStringLiteral("NOME_TP_MAQU")), (QStringList{"TORNEAMENTO", "SOLDA", "FRESAMENTO"}));
+    // The second step swaps it with TORNEAMENTO and brings it to the top.
+    clicar(m_f->acnFilasDDO_Sobe);
+    QCOMPARE(m_f->cdsFilasDDO->fieldByName(u"NOME_TP_MAQU").asString(), QStringLiteral("SOLDA"));
+    QCOMPARE(m_f->cdsFilasDDO->fieldByName(u"SEQUENCIA").asInteger(), 1);
+    QCOMPARE(mostrado(filas, QStringLiteral("NOME_TP_MAQU")), (QStringList{"SOLDA", "TORNEAMENTO", "FRESAMENTO"}));
+    clicar(m_f->acnGravar);
+    // Ordered by code, the saved sequences read 2, 3, 1.
+    QCOMPARE(banco(QStringLiteral("SELECT group_concat(NOME_TP_MAQU || ':' || SEQUENCIA, ' ') FROM "
+                                  "(SELECT * FROM TCFG_FILA_DDO ORDER BY CODIGO)")),
+             QStringLiteral("TORNEAMENTO:2 FRESAMENTO:3 SOLDA:1"));
 }
 
 void TestFMConfiguracao::serverButtons()
